When another program already holds the data folder, the refusal tells the user which process to close. After a killed program's folder is taken over, the lock file may still carry the dead program's process id, and no test checks that a later refusal names the new holder. Please cover that, and check that refused starts leave the holder's id in the lock file. Several checks here also fail with little or no word of what the program printed. The waits for a holder, the refused print, the window start and the lock file checks should show it.

The refusal is the one message a user can act on when the data folder is taken: it names a process and asks the user to close it. It is only useful if that process is the one holding the folder now. The lock file itself outlives its holder, because the kernel drops only the lock and the file stays, with the dead program's process id in it. So there is a moment, right after a takeover, when a stale id can reach a message that must not contain it.

The present takeover test stops short of that moment. It kills the holder, checks that the lock file still starts with the old id, and then starts one more program on the folder. That shows that the next start gets in, but no third program is refused while the new holder runs, so nothing reads what the new holder wrote into the lock file.

Take process 4242 as the killed program and 4310 as the one that takes over. Suppose a fault made the new holder keep the old first line. A refused start would then say "(process 4242)", sending the user after a process that no longer exists, and the takeover test would still pass. With the new test, the expected text is built from the new holder's own `ProcessId()`, so it ends its first sentence with "(process 4310)." and the comparison fails on the wrong number.

I write this as a test of its own and leave the existing takeover test to its single point. The new holder needs to stay alive while a third program is refused, so its script says "holding" and then waits for input, the same handshake the other holders use. Before that it expects one reminder, which confirms that it really took over the killed program's data. The refused program is a `--print` start, because its refusal is already compared word for word against `Refusal` plus `kAdvice` elsewhere. Constructing a `DataFolderLock` inside the test process would be shorter, but this suite is about real programs, and the message comes from one.

The new test checks the lock file at both ends of the takeover. The first check, that the killed program's id is still there, is an `ASSERT_TRUE`, since without the stale id the rest of the test would prove nothing. The second looks for the new holder's id once it has said "holding". If that one passes and the message is still wrong, the fault lies in reading or wording the holder; if it fails too, the fault lies in writing it.

The opposite mistake deserves a check as well. A refused program that wrote its own id into the lock file before noticing that the folder is taken would mislead the next refused start. The first test already compares the data file's bytes after the refusals, but not the lock file. There I add that the lock file still starts with the first program's id once the refused print has ended. The lock's contract says that a refused program only reads that file, so this follows from documented behaviour.

The other half of the work is what a failing check says. In the takeover and window tests, the wait for "holding" is a bare `ASSERT_TRUE`, so a holder that ends early with exit code 1 yields only that the condition was false. The reason it printed is lost. The first test does stream the error output, but it drops the standard output and the exit code. With the new lines, the same early exit gives "exit code 1", followed by everything under "output:" and everything under "errors:", in all three tests.

I put that text in one fixture helper, `Report`, which takes a `RealProgram::Result`. A crash shows up as exit code -1, because `Finish` sets that for anything but a normal exit. The helper uses the form of `QString::arg` that takes several strings at once, so a percent sign and digit in a program's output cannot be mistaken for a placeholder. It prints the raw error text instead of `ErrLines()`, because the display plugin's remarks may matter when a start fails unexpectedly.

Calling `Finish()` on the failure side of an `ASSERT_TRUE` is safe: the streamed expression is evaluated only when the assertion fails, and the test returns right after. If the holder hangs instead of ending, `Finish` closes its input and waits up to 120 seconds more, which the first test accepts today. At the end of the window test I keep the finished result in a variable, so that its exit code and its report come from the same call.

The lock file checks get a small `LockFile()` helper and stream its contents on failure, so a wrong id is shown rather than just reported as false. The condition stays `startsWith` with the id and a newline, because comparing only a split-off first line would accept a file with no newline after the id. No existing condition becomes weaker, and nothing in the program has to change. What the suite now pins down is that a refusal names the current holder, whatever the lock file said before.

@@ -24,6 +24,16 @@
         return path;
     }
     QString DataFile() const { return Data() + "ChasewellData.txt"; }
+    // The lock file's bytes: the holder's process id, alone on the first line.
+    QByteArray LockFile() const {
+        return RealProgram::Bytes(Data() + host::DataFolderLock::kFileName);
+    }
+    // How a program ended and all it printed, for a check that fails.
+    static std::string Report(const RealProgram::Result& result) {
+        return QStringLiteral("exit code %1\noutput:\n%2\nerrors:\n%3")
+            .arg(QString::number(result.exitCode), result.out, result.err)
+            .toStdString();
+    }
     // What a refused start says: who holds the folder, and what to do.
     QString Refusal(qint64 holder) const {
         return QStringLiteral(
@@ -59,7 +69,7 @@
 TEST_F(DataFolderInUseTest, ASecondStartIsRefusedAndTheFirstKeepsEverything) {
     RealProgram first(home);
     first.Start({"--data-folder", Data(), "--script", Script("first.script", kHolding)});
-    ASSERT_TRUE(first.WaitForOutput("holding")) << first.Finish().err.toStdString();
+    ASSERT_TRUE(first.WaitForOutput("holding")) << Report(first.Finish());
     const QByteArray before = RealProgram::Bytes(DataFile());
     ASSERT_TRUE(before.contains("Subject: Budget"));
 
@@ -76,9 +86,12 @@
     EXPECT_EQ(refused.out, "");
     RealProgram printing(home);
     const auto print = printing.Run({"--data-folder", Data(), "--print"});
-    EXPECT_EQ(print.exitCode, 1);
+    EXPECT_EQ(print.exitCode, 1) << Report(print);
     EXPECT_EQ(print.ErrLines(), QStringList{Refusal(first.ProcessId()) + kAdvice});
     EXPECT_EQ(RealProgram::Bytes(DataFile()), before) << "the refused programs wrote nothing";
+    // Nor did they put their own names in the lock file.
+    EXPECT_TRUE(LockFile().startsWith(QByteArray::number(first.ProcessId()) + '\n'))
+        << LockFile().toStdString();
 
     // An export only reads: it runs beside the program.
     RealProgram exporting(home);
@@ -106,12 +119,12 @@
 TEST_F(DataFolderInUseTest, AProgramKilledWhileHoldingTheFolderNeverKeepsTheNextStartOut) {
     RealProgram killed(home);
     killed.Start({"--data-folder", Data(), "--script", Script("first.script", kHolding)});
-    ASSERT_TRUE(killed.WaitForOutput("holding"));
+    ASSERT_TRUE(killed.WaitForOutput("holding")) << Report(killed.Finish());
     const qint64 pid = killed.ProcessId();
     killed.Kill();
     // Its name is still in the lock file; the lock itself went with it.
-    EXPECT_TRUE(RealProgram::Bytes(Data() + host::DataFolderLock::kFileName)
-                    .startsWith(QByteArray::number(pid) + '\n'));
+    EXPECT_TRUE(LockFile().startsWith(QByteArray::number(pid) + '\n'))
+        << LockFile().toStdString();
 
     RealProgram next(home);
     const auto started = next.Run({"--data-folder", Data(), "--script",
@@ -121,19 +134,48 @@
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
 }
 
+// The killed program's name is in the lock file until the next holder writes
+// its own: a refusal after that names the program to close, not the dead one.
+TEST_F(DataFolderInUseTest, ARefusalAfterATakeoverNamesTheNewHolder) {
+    RealProgram killed(home);
+    killed.Start({"--data-folder", Data(), "--script", Script("first.script", kHolding)});
+    ASSERT_TRUE(killed.WaitForOutput("holding")) << Report(killed.Finish());
+    const qint64 killedId = killed.ProcessId();
+    killed.Kill();
+    ASSERT_TRUE(LockFile().startsWith(QByteArray::number(killedId) + '\n'))
+        << LockFile().toStdString();
+
+    RealProgram holder(home);
+    holder.Start({"--data-folder", Data(), "--script",
+                  Script("holder.script", "expect reminders 1\nsay holding\nwait for input\n")});
+    ASSERT_TRUE(holder.WaitForOutput("holding")) << Report(holder.Finish());
+    EXPECT_TRUE(LockFile().startsWith(QByteArray::number(holder.ProcessId()) + '\n'))
+        << LockFile().toStdString();
+
+    RealProgram printing(home);
+    const auto refused = printing.Run({"--data-folder", Data(), "--print"});
+    EXPECT_EQ(refused.exitCode, 1) << Report(refused);
+    EXPECT_EQ(refused.ErrLines(), QStringList{Refusal(holder.ProcessId()) + kAdvice});
+
+    holder.Input("go on");
+    const auto ended = holder.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << Report(ended);
+}
+
 // A start that would open a window brings the running program's window to
 // the front instead, and says so.
 TEST_F(DataFolderInUseTest, ASecondWindowStartBringsTheRunningWindowToTheFront) {
     RealProgram first(home);
     first.Start({"--data-folder", Data(), "--script", Script("first.script", kHolding)});
-    ASSERT_TRUE(first.WaitForOutput("holding"));
+    ASSERT_TRUE(first.WaitForOutput("holding")) << Report(first.Finish());
     RealProgram second(home);
     const auto window = second.Run({"--data-folder", Data()});
-    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_EQ(window.exitCode, 0) << Report(window);
     EXPECT_EQ(window.ErrLines(),
               QStringList{Refusal(first.ProcessId()) + " Its window was brought to the front."});
     first.Input("");
-    EXPECT_EQ(first.Finish().exitCode, 0);
+    const auto ended = first.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << Report(ended);
 }
 
 }  // namespace
